The pixel format table in the usage text gives only an id and a name per format. Someone choosing a target format for a recovery list entry has to guess from the name how much space a pixel takes, whether the format is block compressed or uses a palette, and whether alpha survives. A wrong guess silently costs quality or a mask. Each format's row should also show its bits per pixel, its kind and whether it has alpha, taken from the library. The heading should name these columns, and a short note should explain them. Ids, names and row order stay.

The formats table is where a user finds the number to put into an entry as its target format. At present PrintUsage asks QueryFormatInfo about each id from 2 to 255, skips those the library does not know, and prints the id and the result of PixelFormatName for the rest. The descriptor that the query fills in is discarded, and the comment above it says so: only the success of the call matters.

That discarded descriptor holds what a user needs in order to choose. TImageFormatInfo carries BytesPerPixel, PaletteSize, HasAlpha and the flags for gray, float, indexed and block compressed formats. A name such as A8R8G8B8 can be decoded by someone who knows the convention, but DXT3 or BTC says nothing about its size or its alpha. The choice matters most when an entry applies a mask file, because a target without an alpha channel cannot keep what the mask supplies.

The simplest alternative is a handwritten description per format inside one of the raw strings. I reject it, because the comment on Options already warns that its handwritten names must be repeated whenever the parsing changes. The formats table avoids that duplication by reading the library's table, and the new columns should have the same guarantee. Another alternative is to group the rows under a heading per family, but that would interrupt the single run of ids that makes a known number easy to find. Appending columns keeps the beginning of every row as it is.

For the kind of a format I use FamilyOf from the library's type header instead of testing the flags myself. It decides in a fixed order: block, indexed, gray, float, and then everything else as ARGB. A format that has several flags set therefore gets one description, and that description agrees with the library's own classification. A switch over TFormatFamily turns the result into text, and HasAlpha appends ", alpha" independently of the family, since a gray format may have alpha just as a colour one may.

The size needs some care because BytesPerPixel is 0 for block formats. Printing that field times eight would claim that the DXT formats take 0 bits. For those formats I call the descriptor's own DataSize function for an image of 4 by 4 pixels, multiply the bytes by 8 and divide by 16. I print bits instead of bytes, because a block format may need less than one byte per pixel.

Two rows show the difference. For id 88 the present code writes two spaces, "88", three spaces and "A8R8G8B8", and then ends the line. The new code writes the same beginning, pads the name to 16 characters, and continues with "32 bits" and "colour, alpha", given that the descriptor has 4 bytes per pixel and the alpha flag set.

For id 220 the present row ends after "DXT1". A DXT1 block of 4 by 4 pixels takes 8 bytes, so the new calculation is 8 times 8 divided by 16, and the row shows "4 bits" and "block compressed". Whether ", alpha" follows depends on the HasAlpha flag in the library's descriptor. I leave that decision to the library, because DXT1 can carry one-bit alpha and the tool should report what the library actually supports.

The 4 by 4 block is an assumption that I have to state. It holds for the three DXT formats, and it probably holds for BTC as well, which is worth checking against its DataSize function. I keep the side length in a named constant, so the calculation depends on one value. The note under the table gives the same block size in words, so a change there would have to be repeated in the note.

The padding also needs to change. Today the id is brought to five characters with resize, which would cut a longer text. That is harmless for ids of up to three digits, but a name should not be at risk of being truncated without warning. One helper, Column, now pads every column but the last and always leaves at least one space, so an unexpectedly long name shifts its own row but stays complete. For an id of two or three digits it gives exactly the spacing of today.

The row for format 1 is written by hand and depends on four literal spaces matching the id column. I let it use the same helper and width, so the alignment no longer rests on a comment. Its output stays the same. It does not get the new columns, because it only refers to A8R8G8B8 by name, and that format has a full row of its own further down.

The text around the table has to follow. The heading says "format id and name", which would be incomplete, so it now also names the bits per pixel and the properties. Below the last row comes a short note. It says that the size of a block compressed format is an average over its block, and that a row without "alpha" means the alpha of the image or mask is lost. The note begins with a line break, so a blank line separates it from the rows, and the existing line break at the start of ExitCodes now separates the note from the exit codes. The comments on ExitCodes and PrintUsage describe this sequence and need the same correction.

For callers nothing changes in the interface. Run.cpp passes std::cout to PrintUsage, and that call keeps its signature and meaning. The only effect is longer output. A script that splits a row at white space still finds the id and the name in the first two fields, but one that takes everything after the id as the name would now get more than the name.

A test can write the usage into a string stream once the library is initialised and look at individual rows. It should pin down that the row for 88 still begins as before and contains "32 bits" and "alpha", that the row for 220 reports 4 bits and not 0, and that the row for 87, R8G8B8, shows 24 bits without "alpha". It should also check that the row for format 1 is unchanged. A loop comparing each row with the result of QueryFormatInfo would cover formats added to the library later.

@@ -1,7 +1,10 @@
 // The usage text; the pixel formats come from the library's own table, so the list is
-// always the one the tool converts to.
+// always the one the tool converts to. The size and the properties beside each name are read from
+// the same table.
 #include "Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,6 +16,16 @@
 namespace velorn {
 
 namespace {
+
+// The columns of the formats table, each counted from the start of its text to the start of the
+// next column. The properties come last and need no width.
+constexpr size_t IdWidth = 5;
+constexpr size_t NameWidth = 16;
+constexpr size_t BitsWidth = 10;
+
+// Width and height, in pixels, of one block of a block compressed format. FormatNotes repeats it
+// in words.
+constexpr int32_t BlockSide = 4;
 
 // A raw string, printed exactly as laid out here, line breaks included. It ends with the heading
 // of the kinds table, whose rows PrintUsage writes straight after it. The encoder modes, filter
@@ -69,8 +82,16 @@
 Kinds of file (the entry's source and target kinds):
 )";
 
+// Explains the columns of the formats table. It starts with a line break, which puts a blank line
+// between the last pixel format and these notes.
+constexpr const char* FormatNotes = R"(
+The size is that of one pixel. A block compressed format stores 4 x 4 pixels together, and
+its size is the average over such a block. A format whose row does not say "alpha" has no
+alpha channel: the alpha of the image or of the entry's mask file is lost in it.
+)";
+
 // The line break directly after the opening parenthesis is part of the text and puts a blank line
-// between the last pixel format and this heading.
+// between the notes on the pixel formats and this heading.
 constexpr const char* ExitCodes = R"(
 Exit codes with --exit-status:
   0    every entry converted
@@ -88,9 +109,39 @@
 The README of the project describes the tool, the recovery list and VelornList in full.
 )";
 
+// Pads a text with spaces to the width of its column. A text that fills the column is not cut but
+// gets one space, so that it never runs into the next column.
+std::string Column(std::string text, size_t width) {
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
+// The bits one pixel takes. The descriptor of a block format has a BytesPerPixel of 0; there the
+// bytes of one block are shared out among its pixels.
+int32_t BitsPerPixel(const imaging::TImageFormatInfo& info) {
+  if (info.BytesPerPixel > 0) return info.BytesPerPixel * 8;
+  return info.DataSize(info.Id, BlockSide, BlockSide) * 8 / (BlockSide * BlockSide);
+}
+
+// The family the library puts the format in, and whether it has an alpha channel.
+std::string FormatProperties(const imaging::TImageFormatInfo& info) {
+  std::string text;
+  switch (imaging::FamilyOf(info)) {
+    case imaging::TFormatFamily::Block: text = "block compressed"; break;
+    case imaging::TFormatFamily::Indexed:
+      text = "palette of " + std::to_string(info.PaletteSize) + " colours";
+      break;
+    case imaging::TFormatFamily::Gray: text = "gray"; break;
+    case imaging::TFormatFamily::Float: text = "floating point"; break;
+    case imaging::TFormatFamily::ARGB: text = "colour"; break;
+  }
+  if (info.HasAlpha) text += ", alpha";
+  return text;
+}
+
 }  // namespace
 
-// Writes fixed text, the kinds table, the formats table and fixed text again, in that order,
+// Writes fixed text, the kinds table, the formats table, its notes and fixed text, in that order,
 // because each block ends where the next one's heading or rows begin. The stream's state is not
 // checked, and ending the program is left to the caller.
 void PrintUsage(std::ostream& out) {
@@ -101,23 +152,23 @@
   // kind as a number instead of a character.
   for (uint8_t kind = 1; !KindExtension(kind).empty(); ++kind)
     out << "  " << int(kind) << "  " << KindExtension(kind) << '\n';
-  out << "\nPixel formats an entry may convert to (format id and name; 0 keeps the loaded format):\n";
+  out << "\nPixel formats an entry may convert to (format id, name, bits per pixel and properties;\n"
+         "0 keeps the loaded format):\n";
   // Format 1 is written by hand under the name of A8R8G8B8, which is why the loop below starts at
-  // 2. Its four spaces after the digit match the five-character column used there.
-  out << "  1    the default format, " << imaging::PixelFormatName(imaging::A8R8G8B8) << '\n';
+  // 2. Its size and properties stand in the row of A8R8G8B8 itself.
+  out << "  " << Column("1", IdWidth) << "the default format, "
+      << imaging::PixelFormatName(imaging::A8R8G8B8) << '\n';
   // Tries every id up to 255. Unlike the kinds above, ids may have gaps, because an id the library
   // does not know is passed over and the search goes on.
   for (int32_t id = 2; id < 256; ++id) {
-    // Needed only to make the call; the answer used is whether the query succeeds.
     imaging::TImageFormatInfo info{};
     if (!imaging::QueryFormatInfo(id, info)) continue;
-    std::string number = std::to_string(id);
-    // Pads the id to five characters so that the names line up: "21" gets three spaces and "255"
-    // two. No id here is long enough to be cut.
-    number.resize(5, ' ');
-    out << "  " << number << imaging::PixelFormatName(id) << '\n';
+    out << "  " << Column(std::to_string(id), IdWidth)
+        << Column(imaging::PixelFormatName(id), NameWidth)
+        << Column(std::to_string(BitsPerPixel(info)) + " bits", BitsWidth)
+        << FormatProperties(info) << '\n';
   }
-  out << ExitCodes;
+  out << FormatNotes << ExitCodes;
 }
 
 }  // namespace velorn
